When many fireworks rockets are in flight and the spark pool is crowded, a frame spends most of its emission work rereading live spark records. Each trail and each spark burst searches the pool from its start, even though the rockets before it have just passed the same records. Please make the search for free sparks in one fireworks update cost at most one pass over the pool, however many rockets emit. The show must not change: the same records are filled, and rand() is drawn in the same order. EmitSparks must keep working when called on its own.

EmitTrail and SparkBurst share one claiming pattern. Each loops over State.SparkPool from record 0, stops once made reaches wanted, skips records that are alive and fills the rest. UpdateFireworks reaches them through EmitSparks, once for each flying rocket and once for each main rocket that bursts. No call knows what the call before it has already found, so every one of them starts again at the front of the pool.

With an almost empty pool this costs little, but the claiming itself makes it worse. Because records are taken in index order, the live sparks gather at the front, and that is exactly the stretch every later rocket has to cross again. kSparkCount is 5000 and kRocketCount is 50, so with a full pool and every rocket record in flight, one frame can read 250,000 alive flags without creating a single spark.

A small case shows the waste. Suppose sparks 0 to 2999 are alive and two rockets each leave a trail with dt 0.016, for which wanted is 2. Today the first rocket reads 3002 flags and takes records 3000 and 3001. The second starts at 0 again, reads 3004 flags and takes 3002 and 3003. Everything it learns about records 0 to 3001 is already known from the first rocket's search.

What makes this avoidable is that emission only fills sparks and does not free them. Once a search has passed a record, that record was either alive already or has just been handed out and filled. As long as nothing is freed in between, the next free record can only lie further on. So one position, carried from rocket to rocket through the frame, gives the same answer as a fresh search.

I therefore want a small walker, FreeRecords, that holds a pool and a position and whose Next returns the next free record, or nullptr at the end. UpdateFireworks creates one for the sparks before its rocket loop, and each emission in that loop draws from it. In the example above, the first rocket still reads 3002 flags and takes 3000 and 3001. The second reads only two flags and takes 3002 and 3003, the same records as today.

The alternative would be a position or a free list kept in the file between frames. That would save even the first pass, but it has to be told about every change to alive. Particles() hands the pools out, and the tests set SparkPool[7].alive directly, so stored bookkeeping could go stale without anything noticing. A walker that lives for one rocket loop has no such problem, because it reads the flags afresh every frame.

The lifetime of the walker rests on one condition: no spark may be freed while the rocket loop runs. The emission functions themselves only set alive to true. Expired sparks are probably put out only once all rockets have been handled, and I should confirm that before relying on it. I also want the condition written in the walker's comment, since someone who later frees sparks inside the loop would otherwise miss the newly free records.

Rockets need different treatment. RocketBurst claims rocket records, and the bursting record itself is free by then, as its comment says, so rocket records do become free in the middle of the loop. A walker shared across the frame would skip records behind its position and change which children appear. RocketBurst can still use the same class, but it has to create a new walker for each burst. With 50 records, that full search is cheap.

That function also has an odd property that must survive. When a child takes the bursting record, r and c are the same object, so children filled later read the child's velocity as the parent's. The order of claims and the assignments to the velocity stay as they are, so this effect stays too. Copying the position through a shared helper is harmless here, because assigning a coordinate to itself changes nothing.

The order of rand() calls is the other thing I must not disturb. A spark in a burst draws its velocity values first, then its lifetime, and in a mixed burst its colour last. I want the shared start of a spark's life, meaning age, lifetime, birthTime and alive, in one helper. If that helper took the sprite as an argument, BurstColour() would run before the lifetime draw and every mixed burst would come out differently. So the helper leaves the sprite to its caller, which sets it afterwards.

The loop condition needs the same care. The new loops test made against wanted before they call Next, so a satisfied emission does not move the walker past a free record it has no use for. If the order were reversed, each rocket would waste one free record, and the next rocket would fill different ones. If wanted is zero or negative, as a sufficiently negative dt would give, the body does not run and the walker stays where it is.

An exhausted pool also behaves as before. Take a spark burst with no free record: the choice of burst still draws one rand(), wanted draws another, mixed draws a third, and BurstColour() draws a fourth if the burst is not mixed. No values are drawn for individual sparks, either now or with the walker, because Next returns nullptr before any field is filled. After that, later rockets in the frame learn in a single comparison that nothing is left, where today each one reads all 5000 flags.

EmitSparks is called directly by the tests, with a rocket index and the burst flag, so its signature and meaning have to stay. The choice between trail, spark burst and rocket burst moves into a file-local function that takes the rocket and a spark walker. EmitSparks becomes a thin entry that starts a new walker for each call, which is right because its caller may have changed the pool since the last one. The rocket loop no longer needs its index, so it can run over the records directly.

A test should pin down equality rather than speed. One useful case leaves only a few free sparks scattered through the pool, lets several rockets emit in one UpdateFireworks call, and checks which indices are filled and by which rocket. Another compares RandomGeneratorState() and both pools after many frames from a fixed seed against values recorded from the present code. A third calls EmitSparks, frees a low record and calls it again, expecting that record to be taken.

@@ -2,9 +2,10 @@
  * Runs the fountain and the fireworks as fixed pools of spark and rocket records updated in place
  * each frame, with all randomness drawn from rand(), so the order of calls decides every result.
  * UpdateFountain recycles sparks around a ring after random delays. UpdateFireworks launches main
- * rockets, moves them, and at each main rocket's fuse calls EmitSparks, which fills free records
- * with trail sparks, a spark burst or child rockets. LiveSparksBySprite then groups the live
- * sparks by sprite for drawing.
+ * rockets, moves them, and lets each one fill free records with trail sparks or, at a main
+ * rocket's fuse, with a spark burst or child rockets. All rockets of one update share a single
+ * walk over the spark pool; EmitSparks does the same for one rocket with a walk of its own.
+ * LiveSparksBySprite then groups the live sparks by sprite for drawing.
  */
 #include "scenes/particles.h"
 
@@ -38,6 +39,48 @@
   r.x = r.x + r.vx * dt;
   r.z = r.z + r.vz * dt;
   return dt;
+}
+
+// Walks a pool once from its start and hands out the free records in index order. Every record
+// behind the walk was alive or has been handed out, so one walk may serve many emissions, but only
+// while no record of the pool is freed between them.
+template <typename Record, int kCount>
+class FreeRecords {
+ public:
+  explicit FreeRecords(Record (&pool)[kCount]) : pool_(pool) {}
+
+  // The next free record, which the caller must fill and set alive; nullptr when none is left.
+  Record* Next() {
+    while (next_ < kCount) {
+      Record& r = pool_[next_++];
+      if (!r.alive) return &r;
+    }
+    return nullptr;
+  }
+
+ private:
+  Record (&pool_)[kCount];
+  int next_ = 0;
+};
+
+using FreeSparks = FreeRecords<SparkRecord, kSparkCount>;
+using FreeRockets = FreeRecords<RocketRecord, kRocketCount>;
+
+// The record may be the rocket itself, when a child takes the bursting record.
+template <typename Record>
+void PlaceAt(Record& p, const RocketRecord& r) {
+  p.x = r.x;
+  p.y = r.y;
+  p.z = r.z;
+}
+
+// Leaves the sprite to the caller: a mixed burst draws its colour after the lifetime, and that
+// order of rand() calls must hold.
+void StartSpark(SparkRecord& s, float t) {
+  s.age = 0;
+  s.lifetime = rand() * RandScale(2) + 0.2f;
+  s.birthTime = t;
+  s.alive = true;
 }
 
 int BurstColour() { return 2 - static_cast<int>(rand() * kColourScale); }
@@ -61,18 +104,15 @@
   r.alive = true;
 }
 
-void EmitTrail(float t, float dt, const RocketRecord& r) {
+void EmitTrail(float t, float dt, const RocketRecord& r, FreeSparks& sparks) {
   // The cast truncates toward zero: dt 0.016 gives 1 - (-1) = 2 sparks, and dt 0 gives one.
   const int wanted = 1 - static_cast<int>(-100.0f * dt);
-  int made = 0;
-  // Claims free records from the pool's start; when too few are free, fewer sparks are made and
-  // nothing reports it.
-  for (SparkRecord& s : State.SparkPool) {
-    if (made >= wanted) break;
-    if (s.alive) continue;
-    s.x = r.x;
-    s.y = r.y;
-    s.z = r.z;
+  // When too few records are free, fewer sparks are made and nothing reports it.
+  for (int made = 0; made < wanted; ++made) {
+    SparkRecord* const claimed = sparks.Next();
+    if (claimed == nullptr) break;
+    SparkRecord& s = *claimed;
+    PlaceAt(s, r);
     if (r.kind == 1) {
       s.vx = rand() * RandScale(0.4f) - 0.2f;
       s.vz = rand() * RandScale(0.4f) - 0.2f;
@@ -87,28 +127,22 @@
       s.vz = rand() * RandScale(0.1f) - 0.05f;
       s.vy = rand() * RandScale(0.1f) - 0.05f;
     }
-    s.age = 0;
-    s.lifetime = rand() * RandScale(2) + 0.2f;
-    s.birthTime = t;
+    StartSpark(s, t);
     s.sprite = r.trailSprite;
-    s.alive = true;
-    ++made;
-  }
-}
-
-void SparkBurst(float t, const RocketRecord& r) {
+  }
+}
+
+void SparkBurst(float t, const RocketRecord& r, FreeSparks& sparks) {
   // Integer division: 100 sparks at rand() 0, and 1000 at 32767.
   const int wanted = 100 + (rand() * 900) / 32767;
   // A rand() below 4095 gives each spark its own colour.
   const bool mixed = rand() / 4095 == 0;
   const int colour = mixed ? 0 : BurstColour();
-  int made = 0;
-  for (SparkRecord& s : State.SparkPool) {
-    if (made >= wanted) break;
-    if (s.alive) continue;
-    s.x = r.x;
-    s.y = r.y;
-    s.z = r.z;
+  for (int made = 0; made < wanted; ++made) {
+    SparkRecord* const claimed = sparks.Next();
+    if (claimed == nullptr) break;
+    SparkRecord& s = *claimed;
+    PlaceAt(s, r);
     float speed = rand() * RandScale(0.2f) + 0.4f;
     float phi = rand() * RandScale(kTwoPi);
     float u = (rand() * RandScale(1) - 0.5f) * 2.0f;
@@ -116,12 +150,8 @@
     s.vx = FastCos(phi) * FastSin(theta) * speed + r.vx;
     s.vz = FastSin(phi) * FastSin(theta) * speed + r.vz;
     s.vy = FastCos(theta) * speed + r.vy;
-    s.age = 0;
-    s.lifetime = rand() * RandScale(2) + 0.2f;
-    s.birthTime = t;
+    StartSpark(s, t);
     s.sprite = mixed ? BurstColour() : colour;
-    s.alive = true;
-    ++made;
   }
 }
 
@@ -130,13 +160,13 @@
 void RocketBurst(float t, const RocketRecord& r) {
   const int wanted = 8 + (rand() * 7) / 32767;
   const int sprite = static_cast<int>(rand() * kSpriteScale);
-  int made = 0;
-  for (RocketRecord& c : State.RocketPool) {
-    if (made >= wanted) break;
-    if (c.alive) continue;
-    c.x = r.x;
-    c.y = r.y;
-    c.z = r.z;
+  // Rockets are freed between bursts, so each burst needs a walk of its own.
+  FreeRockets rockets(State.RocketPool);
+  for (int made = 0; made < wanted; ++made) {
+    RocketRecord* const claimed = rockets.Next();
+    if (claimed == nullptr) break;
+    RocketRecord& c = *claimed;
+    PlaceAt(c, r);
     float speed = rand() * RandScale(0.5f) + 0.5f;
     float phi = rand() * RandScale(kTwoPi);
     float theta = (rand() * RandScale(1) - 0.5f) * 0.5f + kQuarterTurnAndAQuarter;  // sideways, slightly down
@@ -150,7 +180,17 @@
     c.child = true;
     c.trailSprite = sprite;
     c.alive = true;
-    ++made;
+  }
+}
+
+// Trail sparks (burst false) or the burst of rocket r; any sparks come from the given walk.
+void EmitFrom(const RocketRecord& r, float t, float dt, bool burst, FreeSparks& sparks) {
+  if (!burst) {
+    EmitTrail(t, dt, r, sparks);
+  } else if (rand() / 4095 >= 1) {
+    SparkBurst(t, r, sparks);
+  } else {
+    RocketBurst(t, r);  // about one burst in eight
   }
 }
 }  // namespace
@@ -210,19 +250,16 @@
 }
 
 void EmitSparks(float t, float dt, int rocketIndex, bool burst) {
-  const RocketRecord& r = State.RocketPool[rocketIndex];
-  if (!burst) {
-    EmitTrail(t, dt, r);
-  } else if (rand() / 4095 >= 1) {
-    SparkBurst(t, r);
-  } else {
-    RocketBurst(t, r);  // about one burst in eight
-  }
+  // The pool may have changed in any way since the last call, so the walk starts afresh.
+  FreeSparks sparks(State.SparkPool);
+  EmitFrom(State.RocketPool[rocketIndex], t, dt, burst, sparks);
 }
 
 void UpdateFireworks(float t, float d) {
-  for (int i = 0; i < kRocketCount; ++i) {
-    RocketRecord& r = State.RocketPool[i];
+  // One walk for all rockets: this loop fills sparks but frees none, so no rocket needs to look
+  // again at the records that an earlier one has passed.
+  FreeSparks sparks(State.SparkPool);
+  for (RocketRecord& r : State.RocketPool) {
     if (!r.alive) {
       // A free record waits out its relaunch delay, then launches only while fewer than five main
       // rockets fly and more than 5.6 s of the scene remain.
@@ -239,10 +276,10 @@
       if (!r.child) State.ActiveRockets -= 1;
       r.relaunchDelay = rand() * RandScale(1);
       float dt = MotionStep(r, t);
-      if (!r.child) EmitSparks(t, dt, i, true);
+      if (!r.child) EmitFrom(r, t, dt, true, sparks);
     } else if (r.alive) {
       float dt = MotionStep(r, t);
-      EmitSparks(t, dt, i, false);
+      EmitFrom(r, t, dt, false, sparks);
     }
     r.lastUpdate = t;
   }
